The second -OPENSHEETSET test spells out the same refused-name exchange three times: a typed name, OK on the message box, Escape at the next prompt. Only the blank-input case verifies how many questions were shown, and the damaged-file case indexes the second one unchecked. State the exchange once, with the count verified in all three cases, so that a regression gives a readable failure. Every existing expectation must remain.

The blank input, "fake" and "seal" cases each queue a prompt answer, queue IDOK for the message box, queue a prompt cancel and then run -OPENSHEETSET. Only the typed name differs. The checks that follow have drifted apart. The blank case asserts that three questions were shown before it reads shown()[1]. The "fake" case reads shown()[1] straight away, and the "seal" case looks only at the printed text. If the command stopped asking again after a damaged file and never showed the box, the "fake" case could index past the end of the vector instead of failing with a useful message.

I want one file-local helper that takes the responder and the typed name, performs the exchange, checks the count and returns the text of the message box. Returning the text keeps the comparison with kNotFound in the cases that make it today, so each of them reads as one expectation. Putting that comparison into the helper would be shorter still, but it would also impose it on the "seal" case, which does not state it now. The box text is probably the same there, but a clean-up is not the place to add that claim. The helper takes the responder as a parameter because it is a free function like run, and the responder is a member of the fixture.

The count needs some care. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the size and returns an empty string when the size is not 3. The index is then read only when it exists. In the blank case this replaces an ASSERT that ended the test, so a wrong count no longer stops the later cases from running. The test still fails, because the size expectation is recorded, and the empty text does not equal kNotFound either.

Take the typed name L"   ". Under the present lines, shown() holds the prompt, the message box and the second prompt, so the size is 3 and entry 1 carries kNotFound. The helper sees the same three entries and returns the same text. Now suppose that a regression ended the command right after the first prompt for "fake". Today shown() would hold one entry, and shown()[1] would be undefined behaviour. With the helper, the test reports 1 against 3, then an empty string against kNotFound.

The new count in the "seal" case should hold already. It queues exactly one answer for each of the three questions, and the fixture's teardown rejects unexpected questions and unused answers. The responder.clear() calls stay in the test body, because the helper counts everything shown since the last clear. Clearing inside the helper would hide that dependency and might discard recorded failures. The expectations on the printed command-line text stay as they are, and no further test is needed.

@@ -23,6 +23,18 @@
     db->getSheetSet()->setName(L"Riverside");
     db->save();
     return path;
+}
+
+// Types `name`, which the command must refuse: OK on the message box, Escape at the prompt that
+// follows. Gives the text of the message box, or nothing when other than three questions were shown.
+TkString refusalOf(VrUiResponder& responder, const TkString& name) {
+    responder.queuePrompt(name);
+    responder.queueMessageBox(IDOK);
+    responder.queuePromptCancel();
+    run(L"-OPENSHEETSET");
+    const auto& shown = responder.shown();
+    EXPECT_EQ(shown.size(), 3u);
+    return shown.size() == 3u ? shown[1].text : TkString();
 }
 }  // namespace
 
@@ -53,12 +65,7 @@
     makeSheetSet(dir, "UPPER.DST");
     ASSERT_TRUE(loadModule());
     // Empty input is a wrong name too; Escape ends the command without a word.
-    responder.queuePrompt(L"   ");
-    responder.queueMessageBox(IDOK);
-    responder.queuePromptCancel();
-    run(L"-OPENSHEETSET");
-    ASSERT_EQ(responder.shown().size(), 3u);
-    EXPECT_EQ(responder.shown()[1].text, kNotFound);
+    EXPECT_EQ(refusalOf(responder, L"   "), kNotFound);
     responder.clear();
     // ".DST" in capitals is an extension already: nothing is appended, so the file is found.
     responder.queuePrompt(tkFromUtf8(dir.file("UPPER.DST")));
@@ -67,11 +74,7 @@
     responder.clear();
     // A file that is not a sheet set is refused like a missing one.
     writeFileText(dir.file("fake.dst"), "not xml");
-    responder.queuePrompt(tkFromUtf8(dir.file("fake")));
-    responder.queueMessageBox(IDOK);
-    responder.queuePromptCancel();
-    run(L"-OPENSHEETSET");
-    EXPECT_EQ(responder.shown()[1].text, kNotFound);
+    EXPECT_EQ(refusalOf(responder, tkFromUtf8(dir.file("fake"))), kNotFound);
     // Under the message, the reason: where the file is damaged.
     EXPECT_NE(commandLine.printed.find(L"\nSheet Set file is not valid.\nthe sheet set data file"), std::wstring::npos)
         << commandLine.printed;
@@ -81,9 +84,6 @@
     writeFileText(dir.file("seal.dst"), "<VornSheetSet format=\"1\"><SheetSet id=\"1\" name=\"x\"><Properties id=\"2\">"
                                         "<Property id=\"3\" name=\"Seal\" type=\"binary\" flags=\"1\" value=\"ZZ\" />"
                                         "</Properties></SheetSet></VornSheetSet>\n");
-    responder.queuePrompt(tkFromUtf8(dir.file("seal")));
-    responder.queueMessageBox(IDOK);
-    responder.queuePromptCancel();
-    run(L"-OPENSHEETSET");
+    refusalOf(responder, tkFromUtf8(dir.file("seal")));
     EXPECT_NE(commandLine.printed.find(L"not hexadecimal"), std::wstring::npos);
 }
